When a trigger the car enters cannot do its job, the player and developer learn nothing useful. A rewarded gate whose advert fails to display just does nothing, a collider without a Gate component is ignored silently, and an unset car or audio reference is dereferenced. With no tuning component, a gate even closes its group before failing.

Such failures should be reported on stderr with the reason and the trigger's place in the scene. The trigger's unaffected effects should still run, and a gate that cannot fit its part must leave its group open. Correctly wired scenes must play as before.

The trigger handlers treat missing things in two opposite ways. In OnTriggerEnter, a missing level, UI manager or current tuning manager is skipped without a word, because each call sits behind a plain if. In the same function, playerController is used with no check at all, and the audio manager is reached through game->audioManager as soon as a GameManager exists. So one kind of broken scene quietly loses an effect, and the other kind stops the program.

The unchecked kind is worse than it looks. The arrow operator of engine::Ref asserts that the object is alive, so a debug build halts with a general text about a Ref, which names neither the trigger nor the field. With assertions off, the operator returns null and the call goes through a null pointer. The required references are listed in DescribeReferences, but that list only supports a wiring check. It does not protect the handlers if play goes on, or if a reference dies later.

Gates have the most to lose. RewardedGateAction closes the group first and only then calls carTuningManager->TuneCar. If carTuningManager is unset, the group is already closed when the call fails, so the choice is used up although no part has been fitted. The reference has to be checked before the group is touched. When it is missing, the function has to return with the group open and the gate still showing.

The rewarded path is quiet in a different way. ShowRewarded accepts a callback for an advert that fails to display, and GatePassed passes nullptr for it. The player drives through the gate, no advert appears, no part arrives, and nothing records why. A missing advert manager ends in the same silence through an early return. The reward callback is silent too: if the car's collider or the gate no longer exists, it drops a reward that the player has already earned.

I want one small reporting function instead of a different text layout at each site. It prints one line to stderr with the problem and the object's path. The path is built by walking up the parents and joining the names with slashes, which matches the form the wiring check uses for its own messages. A bare object name would be of little use here, since a level probably holds many gates and coins with the same name.

On top of it sits a helper, Need, that takes a pointer, reports when the pointer is null, and returns it unchanged. Some of these sites already have the shape of an if with a declaration, so they can keep that shape and only gain a reason. I considered one check of playerController at the top of OnTriggerEnter, with an early return. That would suppress effects that do not need the controller, such as the haptics and the wall, and it would report a missing controller for triggers that never use it.

I also considered throwing an exception. Nothing in these lines throws, and a physics callback is a poor place to begin, because one badly wired coin would then end the run. Reporting the problem and leaving out only the dependent effect fits how the handlers already treat a missing level. I use std::fprintf because the standard library is enough for a single line of text.

Take a nitro bottle at Level/Nitro while playerController is unset. Today the handler reaches playerController->NitroCollected() and either asserts or calls through null, so neither the haptic nor the sound happens. Afterwards it prints "PlayerCollider: playerController is not set, so the nitro bottle is not counted (on object Level/Nitro)", and then the light impact and the collect sound follow as usual. With the controller set, NitroCollected runs exactly once, as it does now, and nothing is printed.

Now take a rewarded gate at Level/GateGroup/Gate1 whose advert cannot be displayed. Today the failure callback is nullptr, so there is no output and the group stays open. Afterwards the group still stays open, but stderr says that the rewarded advert could not be shown, so the gate fits no part, followed by that path. I leave the third callback, for an advert closed without a reward, as nullptr. That is a choice the player makes, and reporting it as a fault would be misleading.

The callbacks need care about lifetime. An advert can stay open long enough for the gate or the car to be destroyed, so a callback must not ask the gate for its path. I take the path as a string before the request and let both callbacks hold a copy. The reward callback then distinguishes two cases: either the car is gone, or the car is there and the gate is gone. It reports the matching text and returns before touching either object.

The missing Gate component has a less obvious edge. FixedUpdate passes grazed colliders to GatePassed again on each physics step, and the present early return does not take the collider off grazedGates_. If a grazed gate lost its component while still active, that return would be reached on every step. This is harmless while it is silent, but it would flood stderr once it reports. So this branch has to erase the collider from the list, which means the Ref to it must be created before the component check.

The order of effects in a healthy scene has to stay put. At the runner end, the GameManager is told first, then the level switches to the drag race, then the camera target is cleared, then the drift sound ends, and the haptic comes last. In RewardedGateAction, the group still closes before TuneCar, and the gates are still re-evaluated after it. An absent smoothFollowReference stays unreported, because the existing condition already treats it as acceptable.

A scene with no GameManager at all will now print several lines at the runner end, one for each effect that is lost. I accept that, since each line names a different consequence, and such a scene is probably a test or a half-built one. Its behaviour does not change otherwise: the calls that were skipped are still skipped. The comment at the top of the file should mention the reporting, so that a reader knows where these lines come from.

Tests should pin down the state first and the text second. With carTuningManager unset, passing a plain gate must leave IsClosed() false and the gate's parent active, with one line on stderr. A failed advert must leave the group open and print the gate's path. A reward that arrives after its gate is destroyed must fit nothing and must not crash. A collider without a Gate component should be reported once for a single call to GatePassed, and a fully wired gate should close its group and print nothing.

@@ -4,11 +4,16 @@
  * grazed list, which FixedUpdate tries again each physics step. Once the car is deep enough, an
  * ordinary gate is fitted at once and a rewarded one after its advert. Both end in
  * RewardedGateAction, which works on passedGate, so that field must be set before the call.
+ *
+ * A missing manager, level or car reference is reported on stderr with the path of the trigger,
+ * and what needs it is left out. So is a rewarded gate whose advert could not be shown.
  */
 #include "game/runner/PlayerCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ReferenceList.h"
@@ -43,9 +48,37 @@
     return game ? game->uiManager.Get() : nullptr;
 }
 
-void Play(GeneralAudioTypes sound) {
-    GameManager* game = GameManager::Instance.Get();
-    if (game) game->audioManager->PlaySound(sound);
+AudioManager* Audio() {
+    GameManager* game = GameManager::Instance.Get();
+    return game ? game->audioManager.Get() : nullptr;
+}
+
+// The names from the root down to the component's object, "Parent/Child", as the wiring check
+// writes them.
+std::string PathOf(const engine::Component& component) {
+    std::string path;
+    for (const engine::Transform* t = &component.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// One line on stderr: what went wrong, what the player loses by it, and at which object.
+void ReportProblem(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "PlayerCollider: %s (on object %s)\n", problem, path.c_str());
+}
+
+// Hands target back unchanged, and reports the problem at the trigger when it is null.
+template <class T>
+T* Need(T* target, const engine::Component& trigger, const char* problem) {
+    if (!target) ReportProblem(PathOf(trigger), problem);
+    return target;
+}
+
+void Play(GeneralAudioTypes sound, const engine::Component& trigger) {
+    if (AudioManager* audio = Need(Audio(), trigger, "no AudioManager, so no sound is played"))
+        audio->PlaySound(sound);
 }
 
 // Less than this across the track is edge contact, metres: the triggers of a pair meet the car
@@ -81,43 +114,60 @@
     // The tag checks are separate tests rather than one chain, so each is made on every entry.
     if (other.CompareTag(Tags::Gate)) GatePassed(other);
     if (other.CompareTag(Tags::RunnerEnd)) {
-        if (game) game->OnRunnerPhaseEnded();
-        if (Level* level = CurrentLevel()) level->SwitchToDragRaceGame();
-        if (playerController->smoothFollowReference)
-            playerController->smoothFollowReference->target = nullptr;
-        if (game) game->audioManager->EndDriftSound();
+        if (Need(game, other, "no GameManager, so the runner phase is not ended"))
+            game->OnRunnerPhaseEnded();
+        if (Level* level = Need(CurrentLevel(), other, "no current level, so the drag race does not start"))
+            level->SwitchToDragRaceGame();
+        PlayerController* player =
+            Need(playerController.Get(), other, "playerController is not set, so the camera keeps its target");
+        if (player && player->smoothFollowReference) player->smoothFollowReference->target = nullptr;
+        if (AudioManager* audio = Need(Audio(), other, "no AudioManager, so the drift sound is not ended"))
+            audio->EndDriftSound();
         HapticManager::Haptic(HapticKind::MediumImpact);
     }
     if (other.CompareTag(Tags::NosObject)) {
-        playerController->NitroCollected();
+        if (PlayerController* player = Need(playerController.Get(), other,
+                                            "playerController is not set, so the nitro bottle is not counted"))
+            player->NitroCollected();
         HapticManager::Haptic(HapticKind::LightImpact);
-        Play(GeneralAudioTypes::CollectSound);
+        Play(GeneralAudioTypes::CollectSound, other);
     }
     if (other.CompareTag(Tags::MoneyObject)) {
-        playerController->MoneyCollected();
+        if (PlayerController* player = Need(playerController.Get(), other,
+                                            "playerController is not set, so the money is not counted"))
+            player->MoneyCollected();
         HapticManager::Haptic(HapticKind::LightImpact);
-        Play(GeneralAudioTypes::CollectSound);
+        Play(GeneralAudioTypes::CollectSound, other);
     }
     if (other.CompareTag(Tags::BrickWallCollider)) {
-        if (game && game->currentTuningManager) game->currentTuningManager->RemoveRandomPart();
+        if (CarTuningManager* tuning = Need(game ? game->currentTuningManager.Get() : nullptr, other,
+                                            "no current tuning manager, so the wall removes no part"))
+            tuning->RemoveRandomPart();
         HapticManager::Haptic(HapticKind::Failure);
-        Play(GeneralAudioTypes::WallBreakingSound);
+        Play(GeneralAudioTypes::WallBreakingSound, other);
     }
     if (other.CompareTag(Tags::DriftStartCollider)) {
-        if (UIManager* ui = Ui()) ui->ShowDriftTimeText();
-        playerController->EnteredDriftArea();
+        if (UIManager* ui = Need(Ui(), other, "no UIManager, so the drift text is not shown"))
+            ui->ShowDriftTimeText();
+        if (PlayerController* player = Need(playerController.Get(), other,
+                                            "playerController is not set, so the drift area is not entered"))
+            player->EnteredDriftArea();
         HapticManager::Haptic(HapticKind::MediumImpact);
     }
     if (other.CompareTag(Tags::DriftEndCollider)) {
-        playerController->LeftDriftArea();
+        if (PlayerController* player = Need(playerController.Get(), other,
+                                            "playerController is not set, so the drift area is not left"))
+            player->LeftDriftArea();
         HapticManager::Haptic(HapticKind::MediumImpact);
     }
     if (other.CompareTag(Tags::MoneyStartCollider)) {
-        if (UIManager* ui = Ui()) ui->ShowMoneyCollectionTimeText();
+        if (UIManager* ui = Need(Ui(), other, "no UIManager, so the money counter is not shown"))
+            ui->ShowMoneyCollectionTimeText();
         HapticManager::Haptic(HapticKind::MediumImpact);
     }
     if (other.CompareTag(Tags::MoneyEndCollider)) {
-        if (UIManager* ui = Ui()) ui->HideMoneyCollectionTimeText();
+        if (UIManager* ui = Need(Ui(), other, "no UIManager, so the money counter is not hidden"))
+            ui->HideMoneyCollectionTimeText();
         HapticManager::Haptic(HapticKind::MediumImpact);
     }
 }
@@ -140,10 +190,14 @@
 }
 
 void PlayerCollider::GatePassed(engine::Collider& other) {
-    Gate* gate = other.GetComponent<Gate>();
+    const engine::Ref<engine::Collider> ref(&other);
     // The tag alone is not enough; the collider's object must carry the Gate component too.
-    if (!gate) return;
-    const engine::Ref<engine::Collider> ref(&other);
+    Gate* gate = Need(other.GetComponent<Gate>(), other, "no Gate component, so the trigger fits no part");
+    if (!gate) {
+        // A grazed gate that lost its component would otherwise be reported every physics step.
+        std::erase(grazedGates_, ref);
+        return;
+    }
     const GateGroup* group = other.gameObject().GetComponentInParent<GateGroup>();
     // Once one gate of a pair is taken, the other is ignored and no longer retried. A gate outside
     // any group skips this check.
@@ -170,14 +224,26 @@
         return;
     }
     // Without the manager no part is fitted and the group stays open.
-    if (!ZephlinSDK::ZephlinSDKManager::Instance) return;
-    // The reward fits the gate that asked for it, whatever gate the car has passed since.
-    ZephlinSDK::ZephlinSDKManager::Instance->ShowRewarded(
-        nullptr,
-        [self = engine::Ref<PlayerCollider>(this), rewardedGate = engine::Ref<Gate>(gate)] {
+    ZephlinSDK::ZephlinSDKManager* adverts =
+        Need(ZephlinSDK::ZephlinSDKManager::Instance.Get(), other,
+             "no advert manager, so the rewarded gate fits no part");
+    if (!adverts) return;
+    // The callbacks may outlive the gate, so the path they report is taken now.
+    const std::string gatePath = PathOf(other);
+    // The reward fits the gate that asked for it, whatever gate the car has passed since. Closing
+    // the advert without a reward is the player's choice and no error, so it is not reported.
+    adverts->ShowRewarded(
+        [gatePath] {
+            ReportProblem(gatePath, "the rewarded advert could not be shown, so the gate fits no part");
+        },
+        [self = engine::Ref<PlayerCollider>(this), rewardedGate = engine::Ref<Gate>(gate), gatePath] {
             // The callback can run much later, so it holds references and checks that both the
             // car's collider and the gate are still there.
-            if (!self || !rewardedGate) return;
+            if (!self || !rewardedGate) {
+                ReportProblem(gatePath, self ? "the gate was gone when its reward arrived, so no part is fitted"
+                                             : "the car was gone when the reward arrived, so no part is fitted");
+                return;
+            }
             self->passedGate = rewardedGate;
             self->RewardedGateAction();
         },
@@ -186,13 +252,19 @@
 
 void PlayerCollider::RewardedGateAction() {
     if (!passedGate) return;
+    // Checked before anything changes: a gate that cannot fit its part must not use up the choice.
+    CarTuningManager* tuning =
+        Need(carTuningManager.Get(), *passedGate,
+             "carTuningManager is not set, so the gate fits no part and its group stays open");
+    if (!tuning) return;
     // For a rewarded gate the group closes only here, once the reward has arrived, and not when
     // the car touches the gate.
     if (GateGroup* group = passedGate->gameObject().GetComponentInParent<GateGroup>()) group->Close();
-    carTuningManager->TuneCar(passedGate->type, passedGate->index);
+    tuning->TuneCar(passedGate->type, passedGate->index);
     if (passedGate->gateParent) passedGate->gateParent->SetActive(false);
     // Must follow TuneCar, because the net powers are measured against the parts fitted now.
-    if (Level* level = CurrentLevel()) level->ReEvalueteGatePowersAndColors();
+    if (Level* level = Need(CurrentLevel(), *passedGate, "no current level, so the gates are not re-evaluated"))
+        level->ReEvalueteGatePowersAndColors();
     HapticManager::Haptic(HapticKind::MediumImpact);
 }
 
